The microphone and desktop output lists cut long device descriptions short, so two devices whose names begin alike can look the same once one is chosen. Let the user read the chosen device's whole description by hovering over its list, without widening the window.

`new_device_list` sets `ellipsize` to `PANGO_ELLIPSIZE_END` and `width-chars` to 20 on the list's cells, which keeps a long description from widening the window. The cost is that the end of the text is lost, and the end is often what tells two devices apart. Nothing in this function offers the whole text elsewhere. A larger `width-chars` would only move the limit and give up the narrow window that the comment asks for, so a tooltip is the better place.

I could set the tooltip text whenever the selection changes, but the text of a chosen row can also change while the choice stays the same, when its device disappears and is marked as not connected. Answering `query-tooltip` avoids that, because the text is read when the tooltip is about to appear. It also leaves the widget's own tooltip property alone. That matters because the code that attaches the list with its caption probably sets an explanation there, and that explanation should survive below the device's text.

Take two outputs, "Built-in Audio Analog Stereo (HDMI 1)" and "Built-in Audio Analog Stereo (HDMI 2)". They share their first 35 characters, so in a list about 20 characters wide both look alike, and today hovering adds nothing specific to the device. With the handler, choosing the second gives a tooltip whose first line is its whole text, followed by the usual explanation if the list has one. With the default chosen, the active index is 0 and the handler returns `FALSE`, so GTK goes on to its usual tooltip.

With no active row the index is -1, which takes the same path as the default. `g_strjoin` stops at the first null, so a list without an explanation shows the description alone. `gtk_tooltip_set_text` takes plain text, so an ampersand in a device name needs no escaping. A test should pin down that the handler declines for the default, that a chosen device's full text comes first, and that the tooltip property stays unchanged after a query.

@@ -31,8 +31,23 @@
 // writes that store directly, so both numbers must follow this layout.
 constexpr int kIdColumn = 1;
 
+// Puts the chosen device's whole text above the list's usual tooltip. Worked out each time the
+// tooltip is asked for, so it follows the choice and any change of the chosen row's text. For the
+// default or no choice, FALSE leaves the usual tooltip to GTK.
+gboolean show_device_tooltip(GtkWidget *combo, gint, gint, gboolean, GtkTooltip *tooltip, gpointer)
+{
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) <= 0)
+        return FALSE;
+    g_autofree char *device = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    g_autofree char *usual = gtk_widget_get_tooltip_text(combo);
+    // Without a usual tooltip its null ends the arguments early, and the device stands alone.
+    g_autofree char *text = g_strjoin("\n", device, usual, nullptr);
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
 // A list of devices, its first item the default; long descriptions are cut
-// short rather than widen the window.
+// short rather than widen the window, and the tooltip has the chosen one whole.
 GtkWidget *new_device_list(const char *default_text)
 {
     GtkWidget *combo = gtk_combo_box_text_new();
@@ -43,6 +58,8 @@
         g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 20, nullptr);
     // Frees only the list itself; the cell renderers in it still belong to the combo box.
     g_list_free(cells);
+    gtk_widget_set_has_tooltip(combo, TRUE);
+    g_signal_connect(combo, "query-tooltip", G_CALLBACK(show_device_tooltip), nullptr);
     return combo;
 }
 
